When several cameras show the same screen point, `ScreenToLocalPoint` answers for a world canvas through the topmost camera whose ray meets the graphic's plane, even if that camera shows the canvas nowhere near the point. A press on a text field seen through a lower camera can then put the caret in the wrong place. The conversion should use the camera that shows the canvas under the pointer, or failing that one that has the canvas in view. A camera that skips the canvas because it faces away should give no answer. Hit-test results and single-camera answers for drawn canvases must stay as they are.

`ScreenToLocalPoint` has two branches. A graphic without a canvas, or on an overlay canvas, gets a ray straight along z from the screen point. A graphic on a world canvas gets a loop over `Camera::SeenAt`, and the first camera for which `LocalPoint` returns a value decides the answer. `LocalPoint` only asks where a ray meets the graphic's plane, and a plane has no edges, so almost any camera that is not edge-on to the plane and has it in front of it gives some value.

That is harmless with one camera. With two it can go wrong when the upper camera draws over the lower one without a solid clear, because `SeenAt` then lists both, topmost first. The upper camera may look at a completely different part of the world, yet its ray still crosses the infinite plane of a canvas that only the lower camera shows. The function returns that crossing, and the lower camera is never asked.

Take a screen of 800 by 600 and two unrotated cameras with an `orthographicSize` of 5, so 60 pixels are one world unit. The main camera is at x = 0 and an upper depth-only camera is at x = 100. A canvas 400 units wide is at the world origin with a scale of 0.01, and a graphic sits unshifted at its centre. For the screen point (460, 300) the main camera's ray passes through x = 1, which is local x = 100. The upper camera's ray passes through x = 101, and the present loop returns local x = 10100.

The hit test does not make this mistake. `RaycastAll` checks where the ray lands on each graphic, so the upper camera hits nothing there and the main camera finds the control. The press therefore reaches the right object, and only the conversion that follows uses the wrong camera. `InputField` calls this function with the position of the press to place its caret, so a local x of 10100 probably sends the caret to the end of the text, wherever the player pressed.

The hit test also skips a canvas with `cullBackFace` set while it faces away from the camera, with the comment that it is not drawn and so not hit. The conversion has no such check. A camera that does not draw the canvas can therefore still supply the coordinates, ahead of a lower camera that does draw it.

I could return the first camera for which the graphic itself passes `HitTest`, but that is too narrow. The graphic passed in is often a label, while the press may land on the padding of the background around it. So I count a camera as showing the canvas under the pointer when the ray lands on the graphic or on another graphic of the same canvas that takes the pointer. `LandsOn` makes that check, using the graphics the canvas collected in its last layout.

There is also the pointer that has left the canvas, as in a drag past its edge. If the fallback were simply the topmost camera again, the answer would jump by the distance between the cameras as soon as the pointer crossed the edge. So there is a middle level: a camera whose view overlaps the canvas's box is preferred over one that has the canvas out of view. In the example, the point (760, 300) gives local x = 10600 today. Under the new rule it gives 600, because the box reaches from x = -6 to 6 while the upper camera sees roughly 93 to 107.

I express this as an ordered `Sight` enum: `None`, `OutOfView`, `InView` and `UnderPoint`. The loop keeps the point of the best camera so far and replaces it only on a strictly better sight, so the topmost camera still wins among equals. It stops at the first `UnderPoint`, since nothing can beat it. `None` is the starting value, so a camera that does not draw the canvas never provides an answer.

The lowest useful level, `OutOfView`, still gives a value. A caller with one camera that asks about a canvas off the screen gets a local point today, and I see no reason to take that away. With a single camera that draws the canvas, the loop returns exactly what `LocalPoint` returns now. The one result that changes there is a back-face-culled canvas turned away from its only camera, which now has no value, in line with the hit test.

The box test needs care with turned cameras. `CameraView` has a value only for a camera that looks straight along z, so a missing view must not be read as the canvas being out of view. `LiesOutside` returns false when there is no area to compare with, and also when the canvas has no `WorldExtent`. Such a camera ranks as `InView`, which is the cautious reading.

`RaycastAll` already contains both rules, the box comparison in its `missed` lambda and the back-face check in its loop. Writing them a second time would let the hit test and the conversion drift apart, and this problem comes from exactly that kind of disagreement. So I move them into `LiesOutside` and `DrawsFace`, and both functions call them. The test for which graphics take the pointer becomes `CatchesPointer`, and the two ways of building a ray become `OverlayRay` and `CameraRay`.

The hit test keeps its order of checks. For a straight camera, `spot` is a box of zero size at the ray's x and y, which is what `missed` compared against. For a turned camera, `spot` stays empty and no canvas is passed over, as the `straight` flag ensured before. The root of a canvas left out of the last layout is still compared first, and `EnsureLaidOut` still runs before the canvas's own box is read.

The extra cost falls on the conversion alone. For each camera it may walk the graphics of one canvas, which is much less than the hit test does, and the usual press on a visible graphic ends at the first camera that shows it. I do not add any remembered camera from the press: the function receives only a graphic and a point, and a stored choice could go stale when a camera moves.

A test should set up the two cameras from the example and expect a local x of 100 at (460, 300) and 600 at (760, 300). It should also press on a background graphic beside the label and expect the lower camera's coordinates. With the upper camera moved so that both show the canvas under the point, the upper one should decide. Another case should turn a canvas with `cullBackFace` away from its only camera and expect no value, and then the same canvas without the flag should still give one.

@@ -21,6 +21,14 @@
     Vector3 direction;
     bool bothWays;  // overlay canvases have no camera to be in front of
 };
+
+// The ray of a screen point for overlay canvases, whose world space is the screen.
+PointerRay OverlayRay(Vector2 screenPos) { return {{screenPos.x, screenPos.y, 0}, {0, 0, 1}, true}; }
+
+// The ray a camera sends into the world through a screen point.
+PointerRay CameraRay(const Camera& camera, Vector2 screenPos) {
+    return {camera.ScreenToWorldPoint({screenPos.x, screenPos.y, 0}), camera.GetTransform().Forward(), false};
+}
 
 // Where the ray meets the graphic's plane, in its local space.
 std::optional<Vector2> LocalPoint(const Graphic& graphic, const PointerRay& ray) {
@@ -37,6 +45,49 @@
 bool Hits(const Graphic& graphic, const PointerRay& ray) {
     const std::optional<Vector2> p = LocalPoint(graphic, ray);
     return p && graphic.HitTest(*p);
+}
+
+// Whether the pointer can land on the graphic at all (its canvas's raycaster aside).
+bool CatchesPointer(const Graphic& graphic) {
+    return graphic.raycastTarget && graphic.IsActiveAndEnabled() && !graphic.GetGameObject().IsDestroyed();
+}
+
+// Whether the canvas's box is known to lie wholly outside `area`. Without an area (a turned
+// camera has no box of its own) or without a box for the canvas nothing is known: false.
+bool LiesOutside(const Canvas& canvas, const std::optional<DrawExtent>& area) {
+    if (!area) return false;
+    const std::optional<DrawExtent> extent = canvas.WorldExtent();
+    return extent && !extent->Overlaps(*area);
+}
+
+// Whether the camera draws the side of the canvas that is turned to it.
+bool DrawsFace(const Camera& camera, const Canvas& canvas) {
+    return !(canvas.cullBackFace && canvas.FacesAwayFrom(camera));
+}
+
+// Whether the ray lands on the graphic, or on another graphic of its canvas that takes the
+// pointer: a press on a control's background asks about the label inside it.
+bool LandsOn(const Graphic& graphic, const Canvas& canvas, const PointerRay& ray) {
+    if (Hits(graphic, ray)) return true;
+    for (const Ref<Graphic>& other : canvas.Graphics()) {
+        const Graphic* g = other.Get();
+        if (g && CatchesPointer(*g) && Hits(*g, ray)) return true;
+    }
+    return false;
+}
+
+// How well a camera shows a graphic's canvas to the pointer, from worst to best.
+enum class Sight {
+    None,       // the canvas is turned away and not drawn
+    OutOfView,  // the canvas lies outside what the camera sees
+    InView,     // the camera may show the canvas, but not under the pointer
+    UnderPoint  // the pointer is over the canvas's graphics through this camera
+};
+
+Sight SightOf(const Graphic& graphic, const Canvas& canvas, const Camera& camera, const PointerRay& ray) {
+    if (!DrawsFace(camera, canvas)) return Sight::None;
+    if (LandsOn(graphic, canvas, ray)) return Sight::UnderPoint;
+    return LiesOutside(canvas, CameraView(camera)) ? Sight::OutOfView : Sight::InView;
 }
 
 // Asks for the canvas `ahead` places on and the object of the one half as far, for a walk over
@@ -345,7 +396,7 @@
             const auto& graphics = candidate.canvas->graphics_;
             for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
                 Graphic* g = it->Get();
-                if (!g || !g->raycastTarget || !g->IsActiveAndEnabled() || g->GetGameObject().IsDestroyed()) continue;
+                if (!g || !CatchesPointer(*g)) continue;
                 if (Hits(*g, ray)) canvasHits.push_back(g);
             }
             candidate.hitCount = canvasHits.size() - candidate.firstHit;
@@ -370,32 +421,30 @@
     for (size_t i = 0; i < canvases.size(); ++i)
         if (Canvas* c = canvases[i]; takesPresses(c) && c->Space() == DrawSpace::ScreenOverlay)
             candidates.push_back({c, c->sortingOrder, 0, i, 0, 0});
-    hitCanvases({{screenPos.x, screenPos.y, 0}, {0, 0, 1}, true});
+    hitCanvases(OverlayRay(screenPos));
 
     // World canvases through each camera showing at the point, the last drawn first.
     for (const Camera* camera : Camera::SeenAt(engine_, screenPos)) {
         candidates.clear();
-        const Vector3 origin = camera->ScreenToWorldPoint({screenPos.x, screenPos.y, 0});
+        const PointerRay ray = CameraRay(*camera, screenPos);
         // Through a camera that looks straight along z, the ray meets every canvas at the point's
-        // x and y: a canvas whose box (Canvas::WorldExtent) is elsewhere cannot be hit.
-        const bool straight = CameraView(*camera).has_value();
-        auto missed = [&](const Canvas& c) {
-            const std::optional<DrawExtent> extent = c.WorldExtent();
-            return extent && !extent->Overlaps(DrawExtent{{origin.x, origin.y}, {origin.x, origin.y}});
-        };
+        // x and y: a canvas whose box (Canvas::WorldExtent) is elsewhere cannot be hit. Through a
+        // turned camera there is no such spot, and no canvas is passed over.
+        std::optional<DrawExtent> spot;
+        if (CameraView(*camera)) spot = DrawExtent{{ray.origin.x, ray.origin.y}, {ray.origin.x, ray.origin.y}};
         for (size_t i = 0; i < canvases.size(); ++i) {
             PrefetchCanvases(canvases, i);
             Canvas* c = canvases[i];
             if (!takesPresses(c) || c->Space() != DrawSpace::World) continue;
             if (Canvas* root = c->RootCanvas(); root->culled_) {
-                if (straight && missed(*root)) continue;
+                if (LiesOutside(*root, spot)) continue;
                 EnsureLaidOut(*c);  // left out of the last layout, but the pointer may be over it
             }
-            if (straight && missed(*c)) continue;
-            if (c->cullBackFace && c->FacesAwayFrom(*camera)) continue;  // not drawn, so not hit
+            if (LiesOutside(*c, spot)) continue;
+            if (!DrawsFace(*camera, *c)) continue;  // not drawn, so not hit
             candidates.push_back({c, c->sortingOrder, c->DepthFrom(*camera), i, 0, 0});
         }
-        hitCanvases({origin, camera->GetTransform().Forward(), false});
+        hitCanvases(ray);
     }
     return hits;
 }
@@ -420,12 +469,25 @@
 std::optional<Vector2> UiSystem::ScreenToLocalPoint(const Graphic& graphic, Vector2 screenPos) {
     const Canvas* canvas = graphic.GetCanvas();
     if (!canvas || canvas->Space() == DrawSpace::ScreenOverlay)
-        return LocalPoint(graphic, {{screenPos.x, screenPos.y, 0}, {0, 0, 1}, true});
+        return LocalPoint(graphic, OverlayRay(screenPos));
+    // The graphic's plane has no edges, so the ray of a camera that looks somewhere else meets it
+    // too, far from the graphic. The camera that shows the canvas under the pointer is the one a
+    // press came through; once the pointer has left the canvas (a drag), one that still has the
+    // canvas in view keeps the answer from jumping. Among equals the topmost camera decides.
+    Sight best = Sight::None;
+    std::optional<Vector2> point;
     for (const Camera* camera : Camera::SeenAt(engine_, screenPos)) {
-        const Vector3 origin = camera->ScreenToWorldPoint({screenPos.x, screenPos.y, 0});
-        if (std::optional<Vector2> p = LocalPoint(graphic, {origin, camera->GetTransform().Forward(), false})) return p;
-    }
-    return std::nullopt;
+        const PointerRay ray = CameraRay(*camera, screenPos);
+        const std::optional<Vector2> p = LocalPoint(graphic, ray);
+        if (!p) continue;
+        const Sight sight = SightOf(graphic, *canvas, *camera, ray);
+        if (sight > best) {
+            best = sight;
+            point = p;
+        }
+        if (best == Sight::UnderPoint) break;
+    }
+    return point;
 }
 
 GameObject* UiSystem::ControlUnderMouse() {
